The run-control tests wait for answered rounds by polling. Every look at the simulator copies its whole record and then copies the QX_RUN entries again, just to count them. This repeats while the simulator is busy logging back-to-back rounds, so the waits compete with the code under test. Waiting for a number of answered rounds should not copy the record on each look, and a wait that runs out should say how many rounds were answered. Please also check that three continuous sweep rounds last at least three times points times dwell.

The hot path here is the wait for answered rounds. `AnsweredRounds` calls `SimulatedSessionRequests(*sim, QX_RUN)`, walks the returned vector and counts the entries whose `answered` is set. The tests put that call inside the lambda they give to `Eventually`, so it runs again and again until enough rounds are there.

Each of those calls is more expensive than it looks. `SimulatedSessionRequests` takes `sim->Record()`, which returns the complete record by value, and then copies every matching entry into a second vector. `Eventually` sleeps one millisecond between looks. All that copying serves to produce one integer.

The cost falls at a bad moment. In the continuous tests the simulator is running rounds one after another and adding to the record while the test copies it. Taking a snapshot probably holds the log's lock, so frequent snapshots can hold up the very exchanges the test is waiting for. The simulator must also be usable on a slow machine, where needless work in a polling loop matters more.

The simulator already offers a better fit: `WaitForRecord` takes a predicate over a const reference to the record, and a time limit. I add a helper to the fixture, `WaitForAnsweredRounds`, that counts inside that predicate. The limit stays `kSessionPatienceMs`, which is also the bound `Eventually` uses, so no wait becomes less patient. Making the `Eventually` sleep longer would be the obvious alternative, but it would only trade copies for latency and would still copy everything on each look.

The counting has to apply the same filter as before. `SimulatedSessionRequests` with its default parameter accepts entries that are not events, have type `QX_RUN` and have parameter 0xFFFF, and the fixture then checks `answered`. I put those four conditions in `IsAnsweredRound`, with the event check first so that the type and parameter are looked at only for real requests. `AnsweredRoundsIn` counts with it over a record passed by reference. `AnsweredRounds` keeps its name and result for the check that wants an exact number after `*OPC?`; it still takes one snapshot, but no longer builds the second vector.

Take a record of 40 entries, of which three are answered `QX_RUN` requests and one is a `QX_RUN` request still waiting. The present code copies all 40 entries, copies the four `QX_RUN` entries again, and gets 3, so a wait for `>= 3` ends. The new predicate reads the 40 entries in place, rejects the unanswered one because `answered` is false, also gets 3, and the wait for 3 ends with no entry copied. With only two answered rounds, both forms get 2 and keep waiting.

The number of looks changes as well. With 11 points and a dwell of 0.02 s, a round takes at least 0.22 s, so three rounds take at least 0.66 s. Polling at one-millisecond intervals can then take up to roughly 660 snapshots for a single wait. `WaitForRecord` probably looks again when the record changes rather than on a timer, which would leave only a handful of looks. Even if it looks more often than that, each look reads the record without copying it.

One thing deserves care: whether the log wakes its waiters when an existing entry becomes answered, or only when a new entry arrives. That still has to be checked in the log itself, but these tests should not depend on it. Every place that waits for rounds does so while continuous initiation is on, so another `QX_RUN` request follows the answered one. In the externally triggered test the next round sends its request and then waits for its trigger, and that request is a fresh entry too. The predicate must also not call back into the simulator, since the log may be locked while it runs; it reads nothing but the record it is given.

The helper returns `::testing::AssertionResult` rather than bool. A failing `ASSERT_TRUE(Eventually(...))` shows only that a lambda returned false, which does not tell a stalled run thread from one that managed two rounds out of three. On timeout the helper reports the answered count, the wanted count and the limit in milliseconds. The extra snapshot for that message is taken only on the failure path, after the wait is over. The wait for `!Running()` in the first test looks at the run thread and not at the record, so `Eventually` remains right for it.

I also want a test that pins down what this wait means in time. Three answered rounds in continuous mode should not come sooner than three whole sweeps, because the rounds follow one another. The file already checks points times dwell for a single round started with `INIT;*OPC?`, but its continuous tests only count rounds. The new test sets 11 points and 0.02 s, takes the start time before `INIT:CONT ON`, waits for three answered rounds and expects at least 0.66 s. If the count ever included requests that are still unanswered, the third would be counted after about 0.44 s and the check would fail.

That check is a lower bound only. An upper bound would depend on how busy the machine is and would fail for reasons unrelated to the program. The existing waits keep their thresholds: 3 after switching continuous initiation on, 1 after each resume, and `round` in the trigger loop. The checks around them, on the sent trigger setup, the run state and the RF output, stay exactly where they are.

@@ -14,12 +14,34 @@
 
 class RunControl : public GeneratorCommands {
 protected:
-    std::size_t AnsweredRounds() const
+    // A round (QX_RUN, a header-only packet: parameter 0xFFFF) that the instrument has answered.
+    static bool IsAnsweredRound(const qxsim::ExchangeEntry& e)
+    {
+        return !e.IsEvent() && e.Type() == QX_RUN && e.Parameter() == 0xFFFF && e.answered;
+    }
+    // Counts in place: the record grows quickly while rounds run back to back.
+    static std::size_t AnsweredRoundsIn(const std::vector<qxsim::ExchangeEntry>& record)
     {
         std::size_t n = 0;
-        for (const auto& e : SimulatedSessionRequests(*sim, QX_RUN))
-            n += e.answered ? 1 : 0;
+        for (const auto& e : record)
+            n += IsAnsweredRound(e) ? 1 : 0;
         return n;
+    }
+    std::size_t AnsweredRounds() const { return AnsweredRoundsIn(sim->Record()); }
+
+    // Waits up to kSessionPatienceMs until at least this many rounds since the last ClearRecord
+    // are answered. The simulator's log is looked at where it is, without a copy for each look,
+    // so that the wait does not slow down the rounds it waits for. For rounds that go on: the
+    // request of the next round follows the last answer waited for.
+    ::testing::AssertionResult WaitForAnsweredRounds(std::size_t rounds) const
+    {
+        const bool answered = sim->WaitForRecord(
+            [rounds](const std::vector<qxsim::ExchangeEntry>& record) { return AnsweredRoundsIn(record) >= rounds; },
+            kSessionPatienceMs);
+        if (answered)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << AnsweredRounds() << " of " << rounds << " rounds answered within "
+                                             << kSessionPatienceMs << " ms";
     }
     bool Running() { return Gen().RunThread()->IsRunning(); }
 };
@@ -61,13 +83,23 @@
     EXPECT_TRUE(Requests().empty());  // FIXed modes: nothing is sent and no round runs
 }
 
+TEST_F(RunControl, ContinuousRoundsEachLastPointsTimesDwell)
+{
+    EXPECT_EQ(Do("FREQ:MODE SWE;:SWE:POIN 11;DWEL 0.02"), kNoError);
+    const auto start = Clock::now();
+    EXPECT_EQ(Do("INIT:CONT ON"), kNoError);
+    ASSERT_TRUE(WaitForAnsweredRounds(3));
+    // The rounds follow one another, so three answers take three whole sweeps.
+    EXPECT_GE(std::chrono::duration<double>(Clock::now() - start).count(), 3 * 11 * 0.02);
+}
+
 TEST_F(RunControl, ContinuousRoundsRunUntilAbortedAndResumeWithTheNextSetting)
 {
     EXPECT_EQ(Do("FREQ:MODE SWE"), kNoError);
     sim->ClearRecord();
     EXPECT_EQ(Do("INIT:CONT ON"), kNoError);
     ASSERT_EQ(Sent(P_SYNC_IN).size(), 1u);  // the trigger input set up again
-    ASSERT_TRUE(Eventually([&] { return AnsweredRounds() >= 3; }));  // back to back
+    ASSERT_TRUE(WaitForAnsweredRounds(3));  // back to back
 
     EXPECT_EQ(Do("ABOR"), kNoError);
     EXPECT_FALSE(Running());
@@ -76,14 +108,14 @@
     sim->ClearRecord();
     EXPECT_EQ(Do("POW -10"), kNoError);  // any setting resumes a continuous sweep
     EXPECT_TRUE(Running());
-    ASSERT_TRUE(Eventually([&] { return AnsweredRounds() >= 1; }));
+    ASSERT_TRUE(WaitForAnsweredRounds(1));
 
     // Switching the output on halts the rounds for the power settings and resumes them.
     sim->ClearRecord();
     EXPECT_EQ(Do("OUTP ON"), kNoError);
     EXPECT_EQ(LastSet(P_RF_OUT2).at(0), 1);
     EXPECT_TRUE(Running());
-    ASSERT_TRUE(Eventually([&] { return AnsweredRounds() >= 1; }));
+    ASSERT_TRUE(WaitForAnsweredRounds(1));
 
     // A change of the trigger source halts the rounds and leaves them halted.
     EXPECT_EQ(Do("TRIG:SOUR IMM"), kNoError);
@@ -101,7 +133,7 @@
     for (std::size_t round = 1; round <= 2; ++round) {
         ASSERT_TRUE(sim->WaitUntilArmed(kSessionPatienceMs));
         sim->FireTrigger();
-        ASSERT_TRUE(Eventually([&] { return AnsweredRounds() >= round; }));
+        ASSERT_TRUE(WaitForAnsweredRounds(round));
     }
     ASSERT_TRUE(sim->WaitUntilArmed(kSessionPatienceMs));  // a third round waits without limit
     const auto start = Clock::now();
